The module list at /v1/modules can look complete when it is not. If the broker sends a page without records that still says more follow, the reply is closed as a well-formed array with status 200, so a client takes a partial or empty list for the whole. If a page that says more follow ends on the very name it was asked to continue after, the same request is repeated and records are sent again. Both cases should count as a broker failure, answered like the listing failures we already handle, and the status page should show the reason too.

The registrations are read page by page. Each `RegistrationPage` carries its records, a `more` flag and a `problem` text, and the next page is requested by the last name of the page just sent. That works as long as a page with `more` set also brings a new last name. The present code does not check this, and it goes wrong in two ways.

The first is a page with `more` set and no records. `WritePage` computes `more` as `stream.page.more && !stream.page.records.empty()`, so such a page counts as the final one. The array is closed, `sink.done()` is called, and the client gets valid JSON. The comment above that line gives a sound reason for not continuing, since `back()` on an empty list is undefined. Being unable to continue is not the same as being finished, though, and the broker has just said that it is not finished.

The second is a page with `more` set whose last name equals the name it was requested after. `WritePage` writes its records, takes `back().name` again and sends the same request again. If the broker answers in the same way, this goes on for as long as the client keeps reading.

A correct broker should produce neither page, but the answer does not always come from this process. The remote `RegistrationSource` asks a broker over the wire, and the handler base runs its list operation as a protected call that swallows exceptions. An operation that fails halfway therefore probably still returns whatever it had filled in. Since the `more` flag and the records can disagree, the endpoint should not settle the contradiction in favour of "complete".

Take a first page with records a and b and `more` set, then a page with no records and `more` set. Today the first call writes the opening bracket with a and b. The second call finds no records, sets its local `more` to false, writes the closing bracket and finishes, so the client parses a two-element array without any sign of trouble. With the check in place, the second page is rejected as soon as it is fetched. `WritePage` returns false after writing a and b, and the array stays open, exactly as it does today when a later page carries a `problem`.

If the very first page is the empty one with `more` set, today's answer is `[]`, which says that nothing is registered. Nothing has been sent at that point, so `Modules` can do better and answer 502 with "the broker cannot list: " followed by the reason. For the repeating case, suppose that the page requested after b again holds a and b with `more` set. Today a and b go out a second time and the request after b is sent once more. With the check, the repeated page is dropped before any of it is written.

I put the rule in one function, `ListingProblem`, which takes a page and the name it was requested after. It returns the broker's own `problem` if there is one, a fixed sentence if the page claims more without a new name to continue after, and an empty string otherwise. Three places judge a page today, `WritePage`, `Modules` and `Status`, and each looks only at `page.problem`. Asking the same function in all three keeps them from disagreeing about which page is usable.

Checking only inside `WritePage` would be a smaller change, but it would come too late for the first page. The status line is probably on its way by the time the content provider runs, so the 502 would be lost and the client would see a broken reply instead. Judging each page when it is fetched avoids that. It also means that a page kept in `ModulesStream` with `more` set always has a last record, so `back()` stays safe without the extra condition in `WritePage`.

I compare the last name with `after` for equality and not for order. An ordering test would also catch a broker that jumps backwards, but it would assume that the registry sorts names the way `std::string` compares them, and that would have to be checked first. Equality needs no such assumption and covers the plain case of a broker that ignores the name it is given. A longer cycle over several different pages would still get through.

The check applies only when `more` is set. An empty page without `more` is the ordinary answer for a prefix that matches nothing, and it still produces `[]`. A last page without `more` ends the array as before, whatever its last name is. For the first page `after` is the empty string, so a nameless last record with `more` set is also rejected. That is right, because continuing after an empty name would fetch the first page again.

The status page keeps its behaviour for broker problems: `registryProblem` gets the bare text without the "cannot list" prefix, and the records and the `more` flag are still passed to the view. The only difference is that the contradictory page now fills `registryProblem` as well. The exception paths stay as they are, since a broker that throws is already handled in all three places.

Tests can use a fake `RegistrationSource` with scripted pages. They should pin down that an empty first page with `more` set gives 502, that the same page in second position leaves the array unclosed, and that a source which ignores `after` is asked only twice. An empty page without `more` must still give `[]` with status 200, and two sound pages must still join into one closed array. For the status page, one test should check that the reason appears when the first page is empty but claims more.

@@ -4,7 +4,9 @@
  * then launches both threads; Attach later publishes one immutable HttpSources object. Requests
  * that need it copy the shared pointer under the lock and read without it, so their data outlives
  * Stop dropping the endpoint's own copy. Without sources, health, metrics and status still answer
- * with what they have, while the module list is refused with 503.
+ * with what they have, while the module list is refused with 503. The module list is closed as a
+ * whole JSON array only when the broker says that no more records follow; a page that claims more
+ * without leading on to them counts as a failure of the broker.
  */
 #include "host/httpendpoint.h"
 
@@ -145,6 +147,22 @@
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
+// Why the listing cannot rest on `page`, which was asked for after the name `after`; empty when it
+// can. The broker's own problem comes first. Beyond that, a page that claims more has to end with
+// a new name, because the next page is asked for by that name: without records there is none, and
+// with the name `after` again the same request would be repeated.
+std::string ListingProblem(const RegistrationPage& page, const std::string& after) {
+  if (!page.problem.empty()) return page.problem;
+  // Nothing is continued from the last page, so it may well be empty: no name has the prefix, or
+  // the records ended with the page before.
+  if (!page.more) return "";
+  // Names are compared for equality only; their order is the registry's affair.
+  if (page.records.empty() || page.records.back().name == after) {
+    return "a page claims that more records follow but gives no new name to continue after";
+  }
+  return "";
+}
+
 // Pages of the registrations written as one JSON array; state kept between
 // the content provider's calls.
 struct ModulesStream {
@@ -152,6 +170,8 @@
   // of them.
   std::shared_ptr<const HttpSources> sources;
   std::string prefix;
+  // The page to write next. ListingProblem has passed it, so if it claims more, it has a last
+  // record to continue after.
   RegistrationPage page;
   // Stays true until a record is written; it picks the opening bracket over a comma, and "[]" over
   // a lone closing bracket.
@@ -167,9 +187,9 @@
     chunk += (stream.first ? "[\n" : ",\n") + RegistrationJson(record);
     stream.first = false;
   }
-  // An empty page ends the array even if it claims more, because there would be no last name to
-  // continue from and back() on an empty list is undefined.
-  const bool more = stream.page.more && !stream.page.records.empty();
+  // Only the broker's word that nothing follows closes the array. A page that claims more is never
+  // empty here, so back() below is safe.
+  const bool more = stream.page.more;
   if (!more) chunk += stream.first ? "[]\n" : "\n]\n";
   // A failed write means the client is gone; returning false makes the library drop the reply.
   if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
@@ -186,8 +206,9 @@
     return false;  // the reply is cut short; the client sees an incomplete array
   }
   // The status line has gone out by now, so a problem on a later page can only cut the array
-  // short; on the first page Modules can still answer 502.
-  return stream.page.problem.empty();
+  // short; on the first page Modules can still answer 502. The page is judged before any of it is
+  // written, so a repeated page is not sent a second time.
+  return ListingProblem(stream.page, after).empty();
 }
 
 }  // namespace
@@ -348,8 +369,11 @@
     return Problem(response, 502, "the broker did not answer: " +
                                       moduleserverlib::EscapeForLog(e.what()));
   }
-  if (!stream->page.problem.empty()) {
-    return Problem(response, 502, "the broker cannot list: " + stream->page.problem);
+  // An empty first page that claims more is refused here too; "[]" would say that nothing is
+  // registered.
+  const std::string problem = ListingProblem(stream->page, "");
+  if (!problem.empty()) {
+    return Problem(response, 502, "the broker cannot list: " + problem);
   }
   // Chunked because the total length is unknown while later pages are unread. The lambda's copy of
   // the shared pointer keeps the stream state alive after this method returns.
@@ -378,7 +402,8 @@
           attached->registrations->Page(view.prefix, "", kStatusRegistrations);
       view.registrations = page.records;
       view.moreRegistrations = page.more;
-      view.registryProblem = page.problem;
+      // The same judgement as for the module list, so the two views agree on what a failure is.
+      view.registryProblem = ListingProblem(page, "");
     } catch (const std::exception& e) {
       // A broker failure becomes text on the page and not an error status, so health, warnings and
       // call figures stay readable while the broker is down.
